The menu's state buttons, blend triangle and level-of-detail slider act on the character shown and on no other. Someone who compares characters has to repeat the same clicks and drags after every switch, and a dragged blend or level is hard to hit twice.

Let the right mouse button apply the choice to all loaded characters: idle and funky at the press, motion with its blend weights and the level of detail when releasing the right button ends the drag. One-shot actions stay with the character shown. The left and middle buttons must work as they do now.

The mouse handlers of the menu receive the button number and throw it away: it is a commented-out parameter in both HandleMouseDown and HandleMouseUp. A press looks up one character through CurrentModel, and the idle and funky cases call SetState on that character alone. A release only clears blendDragging or lodDragging and returns true. So nothing in these handlers can reach a second character, whichever button is used.

That is awkward because the demo holds a list of characters and the natural use of it is comparison. Each TModel has its own state, motionBlend and lodLevel, so after a switch the next character stands in whatever state it was left in. Repeating an idle press is easy. Repeating a drag on the triangle so that three float weights come out equal is a matter of luck.

The button number is the obvious place for the option. The demo numbers its buttons 0 for left, 2 for right and 4 for middle, and every button already works the menu, so the right button can keep its present effect on the shown character and add the others on top. I name the 2 ButtonRight in the anonymous namespace, next to the helpers that use it.

An alternative is to copy everything at the moment the user steps to the next character. I prefer not to do that, because it would overwrite settings that somebody gave two characters on purpose, and it would change what an ordinary press on that button does. With the right button, the user decides for each control whether the choice is shared.

For idle and funky the whole choice is known at the press, so that is where it is shared. ChangeState puts the current character into the state with StateDelay, exactly as the two cases do now, and then does the same for the others if the button is ButtonRight. The guard for a missing character stays, so a press before anything has loaded still does nothing to a character.

The triangle and the slider are different, since their value is settled only when the drag ends. Sharing on every mouse move would require remembering which button started the drag, and TMenu has only the two boolean flags for that. The release brings its own button number, so sharing there needs no new state at all. It also means that the characters not shown get one final value instead of every value along the way.

On a right release that ends a blend drag, ShareMotion reads GetMotionBlend from the shown character and gives the weights to the others. It calls SetState with stateMotion first and SetMotionBlend second. The order matters, because the weights set last should be the ones that remain, and a character that was idle has to enter the motion state as well. ShareLod is simpler: it reads lodLevel and passes it to SetLodLevel on each of the others.

Take two loaded characters, both fresh, so both have lodLevel 1.0. The user drags the slider with the right button until the shown one is at 0.5 and lets go. Today HandleMouseUp clears lodDragging and returns true, and the second character is still at 1.0. With the change the return value is the same, but the second character is at 0.5 too. Doing the same with button 0 leaves it at 1.0, as now. Likewise, a right press on funky today leaves the second character in stateIdle, and afterwards it puts it into stateFunky.

Two buttons can be down at once, and a release then ends one drag, the blend first, whatever button it was. I keep that rule. The consequence is that the released button decides about sharing, even if another button began the drag. A right press followed by a left release therefore shares nothing from the drag. That is a rare sequence, and pairing buttons with drags would alter which release ends which drag, so I state the behaviour in the comment and leave it at that.

The one-shot actions deserve a deliberate exception. A character that is not shown is probably not updated either, though that has to be checked in the demo driver. If so, an action started on it would wait and then play, unasked, when the user switches to it. State, weights and level are lasting settings, so sharing them makes sense; a single gesture is not one. For the same reason a shared state may still show its short fade of 0.3 seconds after the switch, which I find acceptable and consistent with a normal press.

The loop over the others goes through ForOtherModels, which returns at once when Demo is null and skips the character that GetModel returns. Skipping it matters because the shown character has already received its call, and a second SetState or SetMotionBlend could restart a fade. With a single character loaded the loop finds nobody else, so the right button then behaves exactly like the left one. The two sharing functions also return early when there is no shown character to read from.

A test should load two characters and pin four things: a right press on idle or funky reaches both, a right release after a drag copies the weights or the level, the same gestures with buttons 0 and 4 leave the second character untouched, and a right press on an action does not start it elsewhere. It is also worth checking that the return values of HandleMouseUp stay as they are with no Demo at all. The introductory comment of the file needs a paragraph on the right button, since it speaks only of the current character.

@@ -5,6 +5,11 @@
  * HandleMouseMove feeds until HandleMouseUp ends it. The character is looked up anew for each
  * event and may be null, in which case switches, drags and highlights still change. Update has to
  * run regularly for the highlights to go out.
+ *
+ * The right button does what the others do and also hands the result to the loaded characters that
+ * are not shown: the idle and funky states at the press, the motion state with its weights and the
+ * level of detail at the release that ends the drag. One-shot actions stay with the current
+ * character.
  */
 #include "Menu.h"
 
@@ -15,6 +20,9 @@
 TMenu* Menu = nullptr;
 
 namespace {
+
+// The right mouse button in the demo's numbering (0 left, 2 right, 4 middle).
+constexpr std::int32_t ButtonRight = 2;
 
 float Clamp01(float value) {
     if (value < 0.0f) return 0.0f;
@@ -35,6 +43,44 @@
     return Demo != nullptr ? Demo->GetModel() : nullptr;
 }
 
+// Calls change(other) for every loaded character but the one shown.
+template <typename TChange>
+void ForOtherModels(TChange change) {
+    if (Demo == nullptr) return;
+    const TModel* shown = Demo->GetModel();
+    for (const auto& other : Demo->models) {
+        if (other.get() != shown) change(*other);
+    }
+}
+
+// Puts the current character into a state; the right button takes the others along.
+void ChangeState(std::int32_t button, std::int32_t state) {
+    if (TModel* model = CurrentModel()) model->SetState(state, TMenu::StateDelay);
+    if (button == ButtonRight) {
+        ForOtherModels([state](TModel& other) { other.SetState(state, TMenu::StateDelay); });
+    }
+}
+
+// Puts the other characters into the motion state with the weights of the one shown. The weights
+// come after SetState, so that they are the ones that stay.
+void ShareMotion() {
+    const TModel* model = CurrentModel();
+    if (model == nullptr) return;
+    const std::array<float, 3> weights = model->GetMotionBlend();
+    ForOtherModels([&weights](TModel& other) {
+        other.SetState(TModel::stateMotion, TMenu::StateDelay);
+        other.SetMotionBlend(weights, TMenu::BlendDelay);
+    });
+}
+
+// Gives the other characters the level of detail of the one shown.
+void ShareLod() {
+    const TModel* model = CurrentModel();
+    if (model == nullptr) return;
+    const float level = model->lodLevel;
+    ForOtherModels([level](TModel& other) { other.SetLodLevel(level); });
+}
+
 }  // namespace
 
 void TMenu::Update(float deltaTime) {
@@ -43,14 +89,14 @@
     CountDown(nextModelHighlight, deltaTime);
 }
 
-bool TMenu::HandleMouseDown(std::int32_t /*button*/, std::int32_t x, std::int32_t y) {
+bool TMenu::HandleMouseDown(std::int32_t button, std::int32_t x, std::int32_t y) {
     TModel* model = CurrentModel();
     switch (GetRegion(x, y)) {
         case regionIdle:
-            if (model) model->SetState(TModel::stateIdle, StateDelay);
+            ChangeState(button, TModel::stateIdle);
             break;
         case regionFunky:
-            if (model) model->SetState(TModel::stateFunky, StateDelay);
+            ChangeState(button, TModel::stateFunky);
             break;
         case regionMotion:
             if (model) model->SetState(TModel::stateMotion, StateDelay);
@@ -61,6 +107,8 @@
             blendDragging = true;
             break;
         case regionAction1:
+            // Actions are for the character shown, whatever the button: on another one they could
+            // start late, when it is switched to.
             if (model) model->PlayAction(0);
             action1Highlight = ActionHighlightTime;
             break;
@@ -91,15 +139,18 @@
     return IsInside(x, y);
 }
 
-bool TMenu::HandleMouseUp(std::int32_t /*button*/, std::int32_t /*x*/, std::int32_t /*y*/) {
+bool TMenu::HandleMouseUp(std::int32_t button, std::int32_t /*x*/, std::int32_t /*y*/) {
     // Presses of two buttons can set both flags. Each release then ends one drag, the blend first,
-    // which is also the one that HandleMouseMove serves first.
+    // which is also the one that HandleMouseMove serves first. The released button decides whether
+    // the other characters follow, even if another button began the drag.
     if (blendDragging) {
         blendDragging = false;
+        if (button == ButtonRight) ShareMotion();
         return true;
     }
     if (lodDragging) {
         lodDragging = false;
+        if (button == ButtonRight) ShareLod();
         return true;
     }
     return false;
